The serve tests repeat several delicate steps by hand. Sending a part of a line to the server with a pause after it is written out three times. The loop that starts varnscope-cli and reads its output up to a given text exists twice, and the two copies already differ in how long one wait lasts. Killing a background server and waiting for it to end is also spelled out twice. Each of these steps should be stated once, so that a timing or exit condition cannot drift between tests. What the tests check must stay the same.

Three sequences in these tests are copied rather than shared: sending a fragment of a line, starting varnscope-cli and reading its output up to a marker, and killing a background server. None of them is wrong today. The trouble is that each carries timing or an exit condition that matters, and a reader has to compare the copies to learn whether they are meant to be the same.

The fragment case is the simplest. The half-line test writes "SEN", flushes, and calls WaitFor with a predicate that is always false for 50 ms. It then does the same for "D 83 ", and further down the quitter client does it again for "SEND 83 7". The comment explaining why the flush and the pause are needed stands only at the first copy. Someone who drops the flush from another copy gets a test that still passes but may no longer deliver the pieces separately.

I put that sequence into TClient as SendPiece, because the socket it works on belongs to TClient and the struct already offers Count and Greeted for the other common steps. The explanation moves with it. I considered a free function that only pauses, but then every call site would still need the write and the flush in the right order, and that order is the part worth protecting.

With the present lines, the first client sends "SEN", waits 50 ms, sends "D 83 ", waits 50 ms, and then sends "7C\r". With the new lines the bytes, the flushes and the pauses come in exactly that order, so the server still has to assemble "SEND 83 7C" from three parts. The last piece stays a plain write, since the test goes straight on to wait for the RECEIVE line and the SENT OK answer, and an extra pause there would serve no purpose. The quitter still sends "SEND 83 7", pauses, and only then aborts.

The second sequence is the output loop. The TBackground constructor starts the program and reads stdout until "ready\n" is in the buffer, 10 s have passed or the process is no longer running. The transfer test has the same loop with the same 10 s deadline and the same state check, but it looks for "Beginning Read or write" and waits 50 ms at a time instead of 100. Nothing suggests that this difference is intended.

StartAndReadUntil takes the process, the arguments, the marker and the buffer, and returns whether the marker came. The buffer is a reference parameter rather than part of the result because the transfer test needs the text afterwards: it prints it when an assertion fails and later appends the rest of the output to it. Reusing TBackground for the transfer program would be the other obvious route, but that class is about a server with a listen line and a port, and the program command has neither.

I settle on 100 ms for both callers. The value is only the upper bound of one waitForReadyRead call, which returns as soon as output arrives, so the marker is noticed no later than before. What can change slightly is how soon the loop looks at the deadline again when nothing is printed. For the transfer test that is at most another 50 ms on a path that is about to fail anyway.

Since the helper reports whether the marker was seen, TBackground no longer has to keep its whole output. The buffer becomes a local variable of the constructor, which parses the listen line from it, and Ready returns a stored flag instead of searching for "ready\n" a second time. The marker therefore stands in one place in the class. The flag cannot become stale, because the present constructor is also the only place that fills the buffer, and nothing is read after it.

Take an output of "listen: 127.0.0.1:5550\nready\n". Today the loop stops once "ready\n" is in out_, the address becomes "127.0.0.1:5550", the port becomes 5550, and Ready searches out_ and gives true. With the new lines the local buffer holds the same text, the parsing yields the same address and port, and ready_ is true. If the program exits without printing anything, the loop ends on the NotRunning state, the port stays at its initial 0, and Ready is false in both versions.

The third sequence is the kill. The TBackground destructor kills the process if it is still running and waits up to 2 s, while the transfer test reaches through Process() to do the same to the simulator without the state check. I give the class a Kill method holding the destructor's body, and both places use it. In the transfer test the simulator is normally running at that point, so it is killed just as abruptly as now, which is what that test needs: an orderly terminate would be a different scenario. When the destructor runs later, it finds the process stopped and does nothing, as it does today.

The order of steps in the transfer test needs care. The marker must be seen first, then comes the 200 ms wait that shows the program is still running, and only then may the simulator die. I leave those middle lines as they are. The assertion on the marker now tests the helper's return value, which is the same contains check on the same buffer, and it still prints the collected output when it fails. The braced argument list sits inside the parentheses of the inner call, so the macro sees a single argument.

No new test case is called for, because the tests here are themselves the users of the shared steps. The half-line test exercises SendPiece with pieces that must be joined and with one that must be discarded. Every construction of a TBackground exercises the read loop with "ready\n", and the transfer test exercises it with the second marker. That same test covers Kill on a running process, followed by the destructor on a stopped one. The assertions keep their expected values throughout.

@@ -60,6 +60,14 @@
     // Counts occurrences anywhere in the buffer, not whole lines. "SENT" therefore matches every
     // answer, OK or error alike.
     int Count(const QByteArray& line) const { return int(in.count(line)); }
+    // Sends bytes that need not end a line. They are flushed and followed by a 50 ms pause, so the
+    // server is likely to read them apart from whatever is sent next.
+    void SendPiece(const QByteArray& piece)
+    {
+        socket.write(piece);
+        socket.flush();
+        WaitFor([] { return false; }, 50);
+    }
     // True once the stream begins with the VERSION banner and a CRLF has arrived, within the
     // default 3 s. Tests clear in afterwards so the banner does not enter later counts.
     bool Greeted() { return WaitFor([this] { return in.startsWith("VERSION ") && in.contains("\r\n"); }); }
@@ -183,14 +191,8 @@
     ASSERT_TRUE(a.Greeted() && b.Greeted());
 
     // A line in pieces is one line.
-    a.socket.write("SEN");
-    // Each piece is flushed and followed by a 50 ms pause, so the server is likely to read the
-    // pieces separately.
-    a.socket.flush();
-    WaitFor([] { return false; }, 50);
-    a.socket.write("D 83 ");
-    a.socket.flush();
-    WaitFor([] { return false; }, 50);
+    a.SendPiece("SEN");
+    a.SendPiece("D 83 ");
     // A lone CR ends the line.
     a.socket.write("7C\r");
     ASSERT_TRUE(WaitFor([&] { return b.Count("RECEIVE 83 7C\r\n") == 1 && a.Count("SENT OK\r\n") == 1; }));
@@ -201,9 +203,7 @@
         TClient quitter(served.Port());
         TClient silent(served.Port());
         ASSERT_TRUE(WaitFor([&] { return served.server->ClientCount() == 4; }));
-        quitter.socket.write("SEND 83 7");
-        quitter.socket.flush();
-        WaitFor([] { return false; }, 50);
+        quitter.SendPiece("SEND 83 7");
         // abort resets the connection at once, while disconnectFromHost closes it in order: the
         // two ways a client can leave.
         quitter.socket.abort();
@@ -355,35 +355,45 @@
     }
 }
 
+// Starts varnscope-cli and appends its stdout to out, in waits of up to 100 ms, until the marker
+// appears, the process exits or 10 s pass. True when the marker came.
+bool StartAndReadUntil(QProcess& process, const QStringList& args, const QByteArray& marker, QByteArray& out)
+{
+    process.start(VARNSCOPE_CLI, args);
+    QDeadlineTimer deadline(10000);
+    while (!out.contains(marker) && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
+        if (process.waitForReadyRead(100))
+            out += process.readAllStandardOutput();
+    return out.contains(marker);
+}
+
 // A varnscope-cli run in the background, its banner read up to "ready".
 class TBackground {
 public:
-    // Starts the program and reads its stdout in waits of up to 100 ms until "ready\n" appears,
-    // the process exits or 10 s pass. Stdout is not read after that.
+    // Starts the program and takes the address and port from its banner. Stdout is not read after
+    // that.
     explicit TBackground(const QStringList& args)
     {
-        process_.start(VARNSCOPE_CLI, args);
-        QDeadlineTimer deadline(10000);
-        while (!out_.contains("ready\n") && !deadline.hasExpired() && process_.state() != QProcess::NotRunning)
-            if (process_.waitForReadyRead(100))
-                out_ += process_.readAllStandardOutput();
+        QByteArray out;
+        ready_ = StartAndReadUntil(process_, args, "ready\n", out);
         // mid(8) skips "listen: ". The port is taken after the last colon, which also works for
         // "[::1]:99". Without a listen line the port stays 0, and the tests assert it is above 0.
-        for (const QByteArray& line : out_.split('\n'))
+        for (const QByteArray& line : out.split('\n'))
             if (line.startsWith("listen: ")) {
                 listen_ = QString::fromUtf8(line.mid(8));
                 port_ = line.mid(line.lastIndexOf(':') + 1).toInt();
             }
     }
+    ~TBackground() { Kill(); }
     // The process is killed only if still running, then given up to 2 s to finish.
-    ~TBackground()
+    void Kill()
     {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(2000);
         }
     }
-    bool Ready() const { return out_.contains("ready\n"); }
+    bool Ready() const { return ready_; }
     quint16 Port() const { return quint16(port_); }
     const QString& Listen() const { return listen_; }  // the listen line's address
     QProcess& Process() { return process_; }
@@ -391,7 +401,7 @@
 private:
     QProcess process_;
     QString listen_;
-    QByteArray out_;
+    bool ready_ = false;
     int port_ = 0;
 };
 
@@ -522,20 +532,16 @@
     // The TCP form of a port spec, pointing at the simulator's listening port.
     const QString port = QString("tcp:127.0.0.1:%1").arg(sim.Port());
     QProcess program;
-    program.start(VARNSCOPE_CLI, {"program", "--port", port, "--type", "PAX66", file});
     QByteArray out;
-    QDeadlineTimer deadline(10000);
     // Into the data blocks, where the sequencer waits for each reply.
-    while (!out.contains("Beginning Read or write") && !deadline.hasExpired() && program.state() != QProcess::NotRunning)
-        if (program.waitForReadyRead(50))
-            out += program.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("Beginning Read or write")) << out.constData();
+    ASSERT_TRUE(StartAndReadUntil(program, {"program", "--port", port, "--type", "PAX66", file},
+                                  "Beginning Read or write", out))
+        << out.constData();
     // A 200 ms pause to see whether the program ends on its own; it must still be running so the
     // kill lands mid-transfer.
     program.waitForFinished(200);
     ASSERT_EQ(program.state(), QProcess::Running) << out.constData();
-    sim.Process().kill();
-    sim.Process().waitForFinished(2000);
+    sim.Kill();
     // The program must notice the lost server and end within 10 s rather than hang.
     ASSERT_TRUE(program.waitForFinished(10000));
     out += program.readAllStandardOutput();
